`garanzie --pronostico` wants every match number written out, so a forecast of twelve consecutive matches means typing twelve numbers. Let it also accept ranges such as `1-12`, alone or mixed with single numbers as in `1-10 15 20`, so long forecasts are quicker to type and easier to check.

The forecast text goes straight to `leggiNumeri`, which takes numbers from 1 to 32 separated by blanks and raises an `Errore` for anything else. A forecast needs at least 8 matches and can hold up to 32, so even a run of consecutive matches has to be listed in full. Today `1-12` is refused with `MsgNumeriNonValidi`, although its meaning is clear.

I put the range handling in a small helper next to the other option readers instead of changing `leggiNumeri`. That function is declared in a shared header for the commands, and its contract speaks of numbers separated by blanks. Other places that read a column probably rely on that, so widening it would go beyond this option. Text without a dash still goes whole to `leggiNumeri`, so forecasts that work today are read by the same call with the same message. When a dash is present, I split the text on white space, pass the single numbers to `leggiNumeri`, and set bit `n - 1` for each number of a range, as the definition of `Colonna` prescribes.

The ends of a range go through `numero`. The first must lie in 1 to 32 and the second between the first and 32, so `12-5` and `30-40` raise an error naming `--pronostico`. A piece that starts with a dash, such as `-5`, has no first number and still goes to `leggiNumeri`, which refuses it. Overlaps are harmless because the result is a bit mask: `1-8 5` is the same set as `1-8`. The check for at least 8 matches counts the expanded set.

With the new lines, `1-10 15 20` gives 12 matches, while the present call rejects it. `1-7` is read correctly but then stops at the message asking for at least 8 matches. A test should pin down that `1-10` produces the same output as the ten numbers written out, that a mixed list works, and that `12-5`, `1-` and `30-40` fail.

@@ -28,6 +28,27 @@
     if (!errori[0] && !errori[1] && !errori[2])
         throw Errore("Indicare con --errori almeno uno fra 0, 1 e 2.");
     return errori;
+}
+
+// "1-10 15 20": the forecast, where a-b stands for every number from a to b.
+Colonna leggiPronostico(const std::string& testo) {
+    // Without a dash the text is a plain list of numbers.
+    if (testo.find('-') == std::string::npos) return leggiNumeri(testo, MsgNumeriNonValidi);
+    Colonna numeri = 0;
+    std::istringstream pezzi(testo);
+    std::string pezzo;
+    while (pezzi >> pezzo) {
+        // A dash that opens the piece makes no range: leggiNumeri refuses it.
+        const auto trattino = pezzo.find('-', 1);
+        if (trattino == std::string::npos) {
+            numeri |= leggiNumeri(pezzo, MsgNumeriNonValidi);
+            continue;
+        }
+        const int primo = numero(pezzo.substr(0, trattino), 1, 32, "--pronostico");
+        const int ultimo = numero(pezzo.substr(trattino + 1), primo, 32, "--pronostico");
+        for (int n = primo; n <= ultimo; ++n) numeri |= Colonna{1} << (n - 1);
+    }
+    return numeri;
 }
 
 void scriviTabella(Json& j, const TabellaVincite& tabella) {
@@ -83,7 +104,7 @@
         throw Errore(
             "Indicare i risultati con --pronostico \"n1 … nk\" oppure con --confronto FILE.Col.");
     if (pronostico) {
-        sistema.Dati->Pronostico = leggiNumeri(*pronostico, MsgNumeriNonValidi);
+        sistema.Dati->Pronostico = leggiPronostico(*pronostico);
         if (NumeroNumeri(sistema.Dati->Pronostico) < 8)
             throw Errore("Il pronostico deve contenere almeno 8 partite.");
         // With no --errori, only the table without errors is computed.
